The filter pane's tests try changes of the list on hand-written lists of three or four entries, so trouble that shows only after many mixed changes, or among many equal names, can slip through. Please add long, repeatable runs of mixed additions, insertions, renames, phone changes and deletions. After each change or burst of changes, the pane's rows should be held to rows worked out separately from the list's entries. Cover both rebuilding by hand, with sorts of the list mixed in, and following the list while the rows are shown, including one refresh per burst.

The pane has to stay right across two things that move independently: the list's texts and the order of its rows. FilterList keeps a sorted copy of the names and phones and uses it again while the list's text revision stays the same. A change of a text makes that copy stale, while a sort of the list leaves it valid. Mistakes in such a scheme tend to depend on what happened before: a stale copy used once, or equal names taken from the wrong state of the list.

The present checks of list changes spell out each expected result by hand. The first check through shows expects Ana/2, Dan/3 and Ion/1 for "n", and the one through rows expects Ana/2, Dan/3 and Ioana/1 for "an". That is easy to read and worth keeping, but nobody writes out hundreds of such results. These lists are also too small to hold several groups of equal names, which is where the order is most easily lost.

I therefore want a reference that computes the rows for any list and any text. It can be small, because the parts exist: nameContains decides whether a name matches, localeCompare gives the order, and test::stableOrder sorts indexes stably by a comparison. expectedRows joins the three: it sorts every entry's name, keeps the matches, and writes each as name, slash, phone. It uses neither the revisions nor the worker thread, so a fault in FilterList's own bookkeeping does not repeat itself in the reference.

The reference does share nameContains and localeCompare with the program, so a fault in either function would probably go unnoticed here. I accept that, because the question in these runs is whether the rows belong to the right state of the list. Writing a second collation in the test would be a large piece of code with its own faults, and it would blur what a failure means.

Both existing lambdas, shows and rows, build the same name/phone strings with the same loop. The new runs need that form as well, so a third and a fourth copy would be the alternative to a shared function. I move the loop into rowsOf and let the lambdas call it. For the three entries Ion/1, Ana/2 and Dan/3 and the text "n", shows gives Ana/2, Dan/3, Ion/1 before and after, since the loop itself is the same. The hand-written expectations stay as they are.

The random changes come from one function, changeSomeText, which appends an entry, inserts a row and fills it, renames a row, changes a phone, or deletes a row. An empty list leaves only the append, so there is never a row picked from nothing. The names come from a pool of eight, so a list of about forty entries has to hold equal names, and Ana, ana and \xC1na differ only in case or accent.

The phone is the tag that makes a row identifiable. The first forty entries take 0 to 39 from appendNumbered, and each later change that writes an entry is given a number from 40 upwards that no other change gets. Two rows named Ion are then never interchangeable in a comparison. In the rebuild run the number is 40 plus the step, so a strange row in a failure also tells at which step it was written.

Renaming needs some care. The pool is small, so a rename can pick the name the row already has, and I don't want the test to depend on whether the list counts that as a change. The rename therefore sets a new phone too. The texts then differ for certain, and it is right to demand that orderReady turns false after every call of changeSomeText.

Sorts of the list are the subtle part of the rebuild run. The contract of rebuild is that equal names keep the list's order as of the last change of its texts. The reference must therefore not read the list again after a sort. I keep a vector of entries, refresh it only after a text change, and leave it alone when the step is a sort. Reading the list at every step would be simpler, but it would demand the wrong order.

A small example shows the difference. Take Ion/9, Ana/5 and Ion/1, rebuild for the empty text, and then sort the list by phone. The list now reads Ion/1, Ana/5, Ion/9. The kept entries still give Ana/5, Ion/9, Ion/1, which is what the pane owes. Entries read after the sort would give Ana/5, Ion/1, Ion/9 and would fail a correct program. Once a text changes, the vector is read again, and Ion/1 comes first from then on.

For the contract to be unambiguous, the rebuild run rebuilds after every single step. If a text change and a sort came between two rebuilds, the order of equal names would depend on when the copy is taken, and I don't want to pin that down. The text is picked anew at each step from five: the empty one, "an", "ON", the accented capital and "zz". That gives full lists, partial ones, a search in upper case and an empty result. Because the phones are unique, findRow must return exactly the row asked about, so I check that as well.

The followed run checks something else: nobody calls rebuild after the first time, and the rows catch up through the event loop. Each of the 25 rounds makes one to five changes without letting the loop run. At that moment upToDate must be false and the rows must still be the old ones. After the wait the rows must match the reference, and refreshed must have been emitted once for the whole burst. I wait on upToDate and not on the rows, because a burst that touches no matching name leaves the rows equal, and a wait on the rows would end before the refresh came.

I leave sorts out of the followed run. There the worker decides when the names are copied, and a sort in the same burst would bring back the ambiguity about equal names. Here the reference can simply be read from the list after each burst. Both runs attach a QAbstractItemModelTester, so a reset announced wrongly fails even if the final rows are right.

Repeatability matters more than variety. Both runs use mt19937 with a fixed seed and take remainders instead of a standard distribution, so the same sequence comes up on each platform. Random numbers are drawn in separate statements where their order matters, since the evaluation order of function arguments is not fixed. I keep the followed run to 25 rounds because each may have to wait for timers and the worker, while the rebuild run waits for nothing and can afford 400 steps.

@@ -4,7 +4,8 @@
  * first; the model tests then build on them, since the text picks the rows and localeCompare gives
  * their order. A FilterList is driven in two ways: by calling rebuild after a change, or by
  * follow, after which the order and the shown rows catch up once the event loop runs. The phone
- * often serves as a tag that tells equal names apart.
+ * often serves as a tag that tells equal names apart. Besides changes picked by hand, long runs of
+ * mixed changes are held to rows worked out from the list's entries by a plain stable sort.
  */
 #include "../common.h"
 #include "core/errors.h"
@@ -46,6 +47,85 @@
     for (std::size_t i = 0; i < names.size(); ++i)
         entries.push_back(TPhoneEntry{{names[i], std::to_string(i), "", "", "", ""}});
     list.appendEntries(std::move(entries));
+}
+
+// Each shown row as name/phone, so that rows with equal names can be told apart.
+QList<QByteArray> rowsOf(const FilterList &filter)
+{
+    QList<QByteArray> out;
+    for (int r = 0; r < filter.rowCount(); ++r)
+        out << QByteArray::fromStdString(filter.name(r) + "/" + filter.phone(r));
+    return out;
+}
+
+// The list's entries as they are now, in the list's order.
+std::vector<TPhoneEntry> entriesOf(const PhoneList &list)
+{
+    std::vector<TPhoneEntry> out;
+    for (int r = 0; r < list.count(); ++r)
+        out.push_back(list.entry(r));
+    return out;
+}
+
+// The rows a filter owes for the text, in the form of rowsOf: a stable sort of all entries, then
+// the matches among them, with nothing kept from one call to the next.
+QList<QByteArray> expectedRows(const std::vector<TPhoneEntry> &entries, std::string_view text)
+{
+    std::vector<std::string> names;
+    for (const TPhoneEntry &entry : entries)
+        names.push_back(entry.name());
+    QList<QByteArray> out;
+    for (std::size_t i : test::stableOrder(names, localeCompare))
+        if (nameContains(names[i], text))
+            out << QByteArray::fromStdString(names[i] + "/" + entries[i].fields[FieldPhone]);
+    return out;
+}
+
+// One of a few names, so that a list of some length holds many equal ones.
+std::string randomName(std::mt19937 &random)
+{
+    const char *const names[] = {"Ana", "ana", "\xC1na", "Anca", "Dan", "Ion", "ion", "Simion"};
+    return names[random() % std::size(names)];
+}
+
+void appendRandom(PhoneList &list, std::mt19937 &random, int count)
+{
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i)
+        names.push_back(randomName(random));
+    appendNumbered(list, names);
+}
+
+// One random change of the list's texts. The tag, a number not used before, becomes the phone of
+// the entry written. A rename sets it too: the name drawn may be the one the row has already, and
+// the texts have to differ all the same.
+void changeSomeText(PhoneList &list, std::mt19937 &random, int tag)
+{
+    const std::size_t count = std::size_t(list.count());
+    const int row = count ? int(random() % count) : 0;
+    const std::string name = randomName(random);
+    const std::string phone = std::to_string(tag);
+    // An empty list has no row to change, so it can only be appended to.
+    switch (count ? random() % 5 : 0) {
+    case 0:
+        list.appendEntries({TPhoneEntry{{name, phone, "", "", "", ""}}});
+        break;
+    case 1:
+        list.insertEmptyRow(row);
+        list.setName(row, name);
+        list.setField(row, FieldPhone, phone);
+        break;
+    case 2:
+        list.setName(row, name);
+        list.setField(row, FieldPhone, phone);
+        break;
+    case 3:
+        list.setField(row, FieldPhone, phone);
+        break;
+    default:
+        list.removeEntry(row);
+        break;
+    }
 }
 
 } // namespace
@@ -63,9 +143,11 @@
     void orderIsConsistent();
     void rebuild();
     void rebuildFollowsEveryChange();
+    void rebuildFollowsMixedChanges();
     void followedListIsSortedWhileIdle();
     void shownRowsFollowTheList_data();
     void shownRowsFollowTheList();
+    void shownRowsFollowMixedChanges();
     void findRowByNameAndPhone();
     void equalNamesKeepListOrder();
     void equalNamesStayThroughASort();
@@ -228,10 +310,7 @@
     FilterList filter;
     const auto shows = [&](const char *text) {
         filter.rebuild(list, text);
-        QList<QByteArray> out;
-        for (int r = 0; r < filter.rowCount(); ++r)
-            out << QByteArray::fromStdString(filter.name(r) + "/" + filter.phone(r));
-        return out;
+        return rowsOf(filter);
     };
     QCOMPARE(shows("n"), (QList<QByteArray>{"Ana/2", "Dan/3", "Ion/1"}));
 
@@ -265,6 +344,37 @@
     }
 }
 
+// A long run of changes and sorts, with a rebuild for some text after each: the rows are those of
+// the list's texts now, equal names in the list's order as of the last change of a text.
+void TestFilterList::rebuildFollowsMixedChanges()
+{
+    const std::string texts[] = {"", "an", "ON", "\xC1", "zz"};
+    std::mt19937 random(5);
+    PhoneList list;
+    appendRandom(list, random, 40);
+    FilterList filter;
+    QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    filter.rebuild(list, "");
+    std::vector<TPhoneEntry> entries = entriesOf(list);
+    for (int step = 0; step < 400; ++step) {
+        if (random() % 4 == 0) {
+            // The entries are not read again here: a sort must not reach the pane's equal names.
+            list.sortByField(random() % 2 ? FieldName : FieldPhone);
+            QVERIFY(filter.orderReady(list));
+        } else {
+            changeSomeText(list, random, 40 + step);
+            QVERIFY(!filter.orderReady(list));
+            entries = entriesOf(list);
+        }
+        const std::string &text = texts[random() % std::size(texts)];
+        filter.rebuild(list, text);
+        QCOMPARE(rowsOf(filter), expectedRows(entries, text));
+        // No phone occurs twice, so each row is the first with its name and phone.
+        for (int r = 0; r < filter.rowCount(); ++r)
+            QCOMPARE(filter.findRow(filter.name(r), filter.phone(r)), r);
+    }
+}
+
 // A followed list has its order sorted on a worker once idle after a change;
 // a rebuild never uses an order sorted for an older state of the list.
 void TestFilterList::followedListIsSortedWhileIdle()
@@ -324,12 +434,7 @@
     FilterList filter;
     QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
     filter.follow(&list);
-    const auto rows = [&] {
-        QList<QByteArray> out;
-        for (int r = 0; r < filter.rowCount(); ++r)
-            out << QByteArray::fromStdString(filter.name(r) + "/" + filter.phone(r));
-        return out;
-    };
+    const auto rows = [&] { return rowsOf(filter); };
     filter.rebuild(list, "an");
     QCOMPARE(rows(), (QList<QByteArray>{"Ana/2", "Dan/3", "Ioana/1"}));
     QSignalSpy before(&filter, &FilterList::aboutToRefresh);
@@ -382,6 +487,34 @@
     QVERIFY(!filter.upToDate(list));
 }
 
+// Bursts of mixed changes while the rows are shown: each burst ends in one refresh, and the rows
+// are then those of the list as the burst left it.
+void TestFilterList::shownRowsFollowMixedChanges()
+{
+    std::mt19937 random(6);
+    PhoneList list;
+    appendRandom(list, random, 40);
+    FilterList filter;
+    QAbstractItemModelTester tester(&filter, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    filter.follow(&list);
+    filter.rebuild(list, "an");
+    QCOMPARE(rowsOf(filter), expectedRows(entriesOf(list), "an"));
+    int tag = 40;
+    for (int round = 0; round < 25; ++round) {
+        const QList<QByteArray> before = rowsOf(filter);
+        QSignalSpy refreshed(&filter, &FilterList::refreshed);
+        for (std::size_t k = 1 + random() % 5; k > 0; --k)
+            changeSomeText(list, random, tag++);
+        // The event loop has not run since the burst, so the old rows still stand.
+        QVERIFY(!filter.upToDate(list));
+        QCOMPARE(rowsOf(filter), before);
+        // Waiting for the rows instead would end too soon after a burst that changes no match.
+        QTRY_VERIFY(filter.upToDate(list));
+        QCOMPARE(refreshed.size(), 1);
+        QCOMPARE(rowsOf(filter), expectedRows(entriesOf(list), "an"));
+    }
+}
+
 // The row a refresh looks for: the first with the name and the phone, found
 // among equal names and names alike but for case or accent.
 void TestFilterList::findRowByNameAndPhone()
